When a compaction marks its leftover rows deleted, a single live row causes the whole block of rows read with it to be written again. Leave already deleted rows before the first live row and after the last one in each block unwritten, to avoid needless I/O on exchange files.

`MarkLeftRowsDeleted` reads the leftover rows a piece at a time, sets every deletion flag in memory and remembers in `marked` only whether some row was not deleted yet. That one bool decides between writing nothing and writing all of `rows`. Rows the producer had already marked deleted therefore go back to the file with the bytes just read, which is wasted traffic and puts more of the file under a write that could be cut short.

I want to keep the range of rows that needs writing instead of a yes or no. While scanning a piece, `from` takes the offset of the first row that is not deleted, and `to` takes the end of the last such row. One `WriteAt` then covers that range. The alternative is a write for each run of live rows, as `WriteChanges` does for its changed rows. Where live and deleted rows alternate, that would turn one write into many small ones, so I accept rewriting deleted rows that lie between two live ones. There is still at most one write per piece, in the same order.

Take a piece of four rows with a `recordLength` of 10. With the flags `*`, space, `*`, `*`, the present code writes 40 bytes at the start of the piece; the new code writes 10 bytes, starting 10 bytes in. With space, `*`, space, `*`, it writes the first 30 bytes instead of all 40. When every row is already deleted, `from` stays at `rows.size()` and `to` at 0, so nothing is written, as now.

`ReadAt` may return fewer bytes than asked for where the file ends, so the last row in `rows` can be incomplete. I cap `to` at `rows.size()` so that the range never runs past what was read. The resulting file content is the same as before, so a test has to look at the writes: a file system put in place of `Files()` can record offsets and lengths for deleted rows at the start, in the middle and at the end of a piece, and for a piece with no live row.

@@ -72,7 +72,9 @@
 }
 
 // Marks deleted the rows a compaction leaves behind its kept rows, up to the
-// count it read: after the moves they hold copies of rows moved up.
+// count it read: after the moves they hold copies of rows moved up. Of each
+// piece only the rows from the first to the last not marked yet are written;
+// the marked ones before and after them are left alone.
 void MarkLeftRowsDeleted(FileHandle& out, const JournalFile& file, const DbfHeaderFacts& layout) {
   const std::uint32_t piece = RowsInAPiece(layout);
   std::string rows;
@@ -80,12 +82,17 @@
        first += std::min(piece, layout.rowCount - first)) {
     rows.resize(std::size_t{std::min(piece, layout.rowCount - first)} * layout.recordLength);
     rows.resize(Files().ReadAt(out, DbfRowOffset(layout, first), rows.data(), rows.size()));
-    bool marked = false;
+    // The bytes of `rows` to write; none while `from` is not before `to`.
+    std::size_t from = rows.size();
+    std::size_t to = 0;
     for (std::size_t at = 0; at < rows.size(); at += layout.recordLength) {
-      marked = marked || rows[at] != kDbfDeletedRow;
+      if (rows[at] == kDbfDeletedRow) continue;
       rows[at] = kDbfDeletedRow;
-    }
-    if (marked) Files().WriteAt(out, DbfRowOffset(layout, first), rows);
+      from = std::min(from, at);
+      to = std::min(at + layout.recordLength, rows.size());
+    }
+    if (from < to)
+      Files().WriteAt(out, DbfRowOffset(layout, first) + from, std::string_view(rows).substr(from, to - from));
   }
 }
 
